On SQL Server the code-data step fixes the storage of what it creates: middle-table indexes go to [PRIMARY], and code tables go wherever the database defaults. Installations that keep PRIMARY small or separate their indexes have to move everything afterwards.

Let the operator choose existing filegroups through the environment variables UPGRADE_SQLSERVER_TABLE_FILEGROUP for new code tables and UPGRADE_SQLSERVER_INDEX_FILEGROUP for middle-table indexes. Names with blanks or reserved words must work, and DEFAULT should mean the database's default filegroup. A filegroup that does not exist must stop the operation before its table is created. When a variable is unset or blank, the statements stay as they are today.

The SQL Server layer decides storage in two places today, and an operator can influence neither of them. Form() carries the literal " ON [PRIMARY]" as the index suffix, so each middle-table index built with that form lands in PRIMARY. CreateCodeTable passes ";" as the end of its statement, so a new code table has no ON clause and goes to the database's default filegroup.

That is awkward for an installation that keeps PRIMARY for system objects or puts indexes on other disks. The code tables are permanent, and moving one after the data has been loaded means rebuilding it. The choice is cheap only at creation time, so it belongs in the statements that this layer writes.

I want two settings rather than one. The code tables are the result of the migration, while the middle-table indexes are working structures that support the joins. An administrator may well want the first on a data filegroup and the second elsewhere, or may want to change only one. A single setting would also have to reconcile two different defaults, namely no clause for tables and [PRIMARY] for indexes.

The settings have to reach this class without changing its interface. The overrides have signatures fixed by the shared base, and the other dialects have no use for a filegroup. The property-type map is the wrong carrier as well, because it answers with a column type and falls back to varchar(128) for an entry it lacks. Environment variables suit a tool that is started once per upgrade, and std::getenv needs only <cstdlib>.

Each variable is read once and kept in a function-local static. Form() already builds its object once, so reading the index setting later would have no effect there anyway. Treating the table setting the same way means that one run cannot place two code tables differently because the environment changed halfway. DialectForm holds const char* members, so the composed suffix needs storage that outlives the form, and a static std::string declared just before it provides that.

Quoting needs care. CSqlIdentifier::Quote with the Brackets style leaves a plain name bare, which is fine for most names but wrong here. PRIMARY and DEFAULT are plain by that rule, yet both are reserved words in T-SQL, and ON PRIMARY is a syntax error. So OnFilegroup puts brackets around a plain name itself and leaves the rest to Quote, which doubles a closing bracket and refuses control characters.

A wrong name is the most likely mistake, and its timing matters. As I understand the shared builder, a middle table is made by SELECT ... INTO and indexed afterwards. An unknown index filegroup would therefore fail only after the table had been filled, and the leftover table would get in the way of the next attempt. I want the check to come before BuildMiddleTable, and for consistency before RunCreateCodeTable too.

The check could query sys.filegroups and throw from here, but this file raises no exceptions of its own, and a std::runtime_error might bypass handlers that expect the platform's type. Letting the server refuse is simpler. CheckFilegroup sends an IF on FILEGROUP_ID with a RAISERROR of severity 16, and CMigrationSql::ExecuteInTurn turns a refused statement into the usual CKELException with the driver's text. The name travels as a %s argument, so a percent sign in it is not read as a format.

DEFAULT needs an exception in that check. ON [DEFAULT] is valid and means the database's default filegroup, but FILEGROUP_ID gives NULL for it unless a filegroup really has that name. The condition therefore also compares the upper-cased name with N'DEFAULT'. This is useful for the index setting in particular, because leaving that one unset means PRIMARY and not the default filegroup.

Take the index setting with the value " IDX FG ", with a blank at each end. Today the suffix is " ON [PRIMARY]" whatever the environment holds. With the setting honoured, ReadFilegroup trims the value to "IDX FG", Quote brackets it because of the inner blank, and the suffix becomes " ON [IDX FG]". With the variable unset, the fallback name PRIMARY passes through the same function and gives " ON [PRIMARY]", exactly the present text.

For the table setting, take CODEDATA and the class code_material. The statement for t_code_material ends in ");" now, and would end in ") ON [CODEDATA];". Before it, the connection receives the check with FILEGROUP_ID(N'CODEDATA'). With the variable unset or holding only blanks, the end stays ";" and CheckFilegroup returns at once, so no extra statement is sent. That matters because anything that compares the sequence of statements should see no difference by default.

In all three callers the clause is composed before the check runs. A name with a control character is therefore refused by Quote, with the same kind of error as any other bad name, before anything is sent. If that happens while Form() is initialising its static, the static stays uninitialised, and the next call raises the error again. Form() also serves calls that create no index, so a bad index name stops those as well, which I find acceptable for an invalid setting.

The index setting governs the index and not the rows of the middle table. SELECT ... INTO is written by the shared builder, and the form offers no member for a clause in it. The comment at the object variant should say so, since an operator could reasonably expect otherwise. The opening comment and the one above Form() both describe a fixed ON [PRIMARY] clause, so they need to say that it is now only the default.

Tests should pin the default first: with both variables unset, the index suffix, the end of CREATE TABLE and the number of statements match the present ones. Then each variable should be set alone, with a plain name, a name with a blank and PRIMARY, which must come out bracketed. Because the values are read once, each setting needs a fresh process or must be in place before the first call. A run against a real server should also confirm that the driver reports the RAISERROR as a failure and accepts the batch quietly when the filegroup exists.

@@ -3,12 +3,17 @@
  * CUpgradeCodeDatabase2024 base. As in the PostgreSQL layer, most overrides hand their arguments
  * and the one static DialectForm from Form() to a base helper, which builds and runs the
  * statements. Here the form carries the N' literal prefix, "next value for" for sequences and an
- * ON [PRIMARY] clause. Table checks, names and creator/modifier updates are forwarded to
+ * ON [PRIMARY] clause, whose filegroup the installation can replace. Two environment variables
+ * choose filegroups: UPGRADE_SQLSERVER_TABLE_FILEGROUP for the new code tables and
+ * UPGRADE_SQLSERVER_INDEX_FILEGROUP for the indexes of the middle tables. Both are read once per
+ * process. Table checks, names and creator/modifier updates are forwarded to
  * CDialectSQLServer, and field types come from sqlserver.json. Unlike the PostgreSQL layer, each
  * added column gets an ALTER TABLE statement of its own.
  */
 #include "UpgradeCodeSQLServer2024.h"
 
+#include <cstdlib>
+
 #include "DialectSQLServer.h"
 #include "MigrationSql.h"
 
@@ -17,15 +22,71 @@
 namespace {
 // Function name passed to DescribedColumns together with each table's column list.
 const char* const kAddColumns = "CUpgradeCodeSQLServer2024::GenerateAddColumnSQL";
+
+// Environment variables that name the filegroups of the created tables and indexes.
+const char* const kTableFilegroupVariable = "UPGRADE_SQLSERVER_TABLE_FILEGROUP";
+const char* const kIndexFilegroupVariable = "UPGRADE_SQLSERVER_INDEX_FILEGROUP";
+
+// The filegroup name held by the variable, without the blanks around it. Empty when the variable is
+// unset or holds only blanks.
+std::string ReadFilegroup(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    const std::string name = value ? value : "";
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The filegroup chosen for new code tables, or empty for the database's default.
+const std::string& TableFilegroup()
+{
+    static const std::string name = ReadFilegroup(kTableFilegroupVariable);
+    return name;
+}
+
+// The filegroup chosen for the indexes of the middle tables, or empty for PRIMARY.
+const std::string& IndexFilegroup()
+{
+    static const std::string name = ReadFilegroup(kIndexFilegroupVariable);
+    return name;
+}
+
+// " ON [name]". Quote leaves a plain name bare, but PRIMARY and DEFAULT are plain and also reserved
+// words, so a plain name gets its brackets here.
+std::string OnFilegroup(const std::string& name)
+{
+    return " ON " + (CSqlIdentifier::IsPlain(name)
+                         ? "[" + name + "]"
+                         : CSqlIdentifier::Quote(name, CSqlIdentifier::QuoteStyle::Brackets));
+}
+
+// Lets the server refuse a chosen filegroup that the connected database lacks, before any table is
+// created. DEFAULT stands for the database's default filegroup and has no id of its own. Without a
+// choice nothing is sent.
+void CheckFilegroup(const CMigrationSql::ConnectionPtr& connection, const std::string& name)
+{
+    if (name.empty())
+        return;
+    const std::string literal = CMigrationSql::TextLiteral("N'", name);
+    const std::vector<std::string> statements = {
+        "IF FILEGROUP_ID(" + literal + ") IS NULL AND UPPER(" + literal + ")<>N'DEFAULT' " +
+        "RAISERROR(N'filegroup %s does not exist', 16, 1, " + literal + ")"};
+    CMigrationSql::ExecuteInTurn(connection, statements);
+}
 }  // namespace
 
 // Built once and shared by reference. It differs from the PostgreSQL form in the leading space of
 // " CASE ", upper-case OBJ_ID, a bare comma, the N' prefix, "next value for" with no closing text,
-// the ON [PRIMARY] clause and false as its last flag. Members are filled in declaration order.
+// the ON clause and false as its last flag. Members are filled in declaration order. The ON clause
+// names [PRIMARY] unless the installation chose another filegroup for the indexes.
 const CUpgradeCodeDatabase2024::DialectForm& CUpgradeCodeSQLServer2024::Form()
 {
+    // The form keeps only a pointer to the clause, so the text is static as well.
+    static const std::string indexSuffix = OnFilegroup(IndexFilegroup().empty() ? "PRIMARY" : IndexFilegroup());
     static const DialectForm form{" CASE ", "CUpgradeCodeSQLServer2024::GenerateFromTableSQL", "OBJ_ID", ",", "N'",
-                                  "next value for ", "", false, " ON [PRIMARY]", false};
+                                  "next value for ", "", false, indexSuffix.c_str(), false};
     return form;
 }
 
@@ -60,7 +121,11 @@
                                                         const std::string& toClass, const std::string& middleTable)
 {
     // Passes true, the object variant. The code variant below passes false.
-    BuildMiddleTable(connection, dbName, dbUser, fromTable, toClass, middleTable, true, Form());
+    // The index filegroup is checked first, so that an unknown one leaves no middle table behind.
+    // It holds the index only; SELECT ... INTO puts the table in the database's default filegroup.
+    const DialectForm& form = Form();
+    CheckFilegroup(connection, IndexFilegroup());
+    BuildMiddleTable(connection, dbName, dbUser, fromTable, toClass, middleTable, true, form);
 }
 
 void CUpgradeCodeSQLServer2024::CreateCodeMiddleTable(const ConnectionPtr& connection, const std::string& dbName,
@@ -68,14 +133,21 @@
                                                       const std::string& toClass, const std::string& middleTable,
                                                       int32_t&)
 {
-    BuildMiddleTable(connection, dbName, dbUser, fromTable, toClass, middleTable, false, Form());
+    // The index filegroup is checked first, as in the object variant.
+    const DialectForm& form = Form();
+    CheckFilegroup(connection, IndexFilegroup());
+    BuildMiddleTable(connection, dbName, dbUser, fromTable, toClass, middleTable, false, form);
 }
 
 void CUpgradeCodeSQLServer2024::CreateCodeTable(const ConnectionPtr& connection, const std::string& className,
                                                 std::vector<std::string>& propertyNames, const FieldDict& fields)
 {
-    // The statement terminator ";" is handed to the shared builder.
-    RunCreateCodeTable(connection, className, propertyNames, fields, ";");
+    // The end of the statement is handed to the shared builder: the terminator ";", after an ON
+    // clause when the installation chose a filegroup for the code tables.
+    const std::string& filegroup = TableFilegroup();
+    const std::string end = filegroup.empty() ? ";" : OnFilegroup(filegroup) + ";";
+    CheckFilegroup(connection, filegroup);
+    RunCreateCodeTable(connection, className, propertyNames, fields, end.c_str());
 }
 
 void CUpgradeCodeSQLServer2024::AddCodeTableColumns(const ConnectionPtr& connection, const std::string& className,
